The feed check looks only at an item's own release notes link. Translated notes in the same item are never picked for fetching, never checked against their signatures and never reported when linked over plain http, so a publisher with unsigned German notes sees nothing about them.

Translated notes of the newest items should be fetched and judged as the item's own notes are, with the language named in the report. Plain http links to translated notes should be warned about in every item. An item with many languages must not flood the report with near-identical lines. Wording for an item's own notes stays unchanged.

The gap starts in `releaseNotesToCheck`. For each of the newest items it looks at `item.releaseNotesLink` and, when that is not empty, produces one `ReleaseNotesTarget`. `AppcastItem` also carries `translatedReleaseNotes`, a list of `ReleaseNotesLink` values with a url, a language and an `edSignature` of their own, and this loop never reads it. An item that has only translated notes therefore yields no target at all.

What is not a target is never judged. `reportReleaseNotes` walks `request.releaseNotes`, which holds findings for targets, so a translated file without a signature passes in silence. `reportItems` has a similar blind spot: its plain http loop covers the release notes link, the full release notes link and the web link, but no translated address. A publisher who signs the default notes and forgets the German ones gets a clean result, although an app that requires signed feeds would probably refuse the German page.

The natural starting point is one list of everything an item links to. A small helper, `releaseNotesOf`, gives the item's own link first with an empty language, which is how `ReleaseNotesLink` documents the item's own notes, and then the translated links in the feed's order. Links with an empty url name no file, so they are left out, just as an empty `releaseNotesLink` is today.

The awkward part is naming the language in the report. `ReleaseNotesTarget` has an item index, a version label, a url and a signature, but no language. Adding a field would mean changing the header, and I want to keep this within the one source file. Putting the language into `versionLabel` would work mechanically, but it would corrupt a field that callers may use as a version.

Instead I recover the language from the feed when the report is written. `feedCheckReport` already has the feed at hand, so it can pass it on. `notesLanguages` finds the item by its index, then collects the languages of the links whose resolved url and signature equal the target's. Both sides resolve addresses through the same `notesUrl` helper, so a relative link compares equal as long as the request carries the same `feedUrl` in both calls, which the command-line caller does by using one request. A target that matches nothing gets no language and is worded as the item's own notes.

Several languages may point at the same file with the same signature. Fetching that file once per language is wasteful, and the lookup could not tell such targets apart anyway. So `releaseNotesToCheck` keeps one target per distinct pair of url and signature within an item, and the report names every language that shares it. If the signatures differ, both targets stay, because each signature needs its own verdict. If the item's own link names the same file with the same signature, the file is reported as the item's own notes, without a language.

Volume is the next concern. An item with twenty unsigned translations would produce twenty lines that differ only in a language code. I considered using the `repeated` grouping that `reportItems` relies on, but it counts items under a shared text and only writes warnings. Here the useful unit is one item with its languages, and the outcome may be a failure, an OK or an informational line.

So `reportReleaseNotes` first gathers its lines and writes them afterwards. A translated file joins an earlier line when the item, the tag and the text after the file name are all the same. Different outcomes therefore stay apart, and so do two malformed signatures, since the signature is part of the text. While a line speaks of one file it shows the address in parentheses after the languages. Once a second file joins, the address is dropped, because the languages already identify the links. Lines for an item's own notes never merge, and their wording is built from the same pieces as before.

Because the tag is now decided before the line is written, `Report` needs a way to take a tag as a value. The private `add` does not touch the counters, so calling it for a failure would make the summary wrong. The new `tagged` method sends `Fail` and `Warn` through `fail` and `warn` and passes other tags to `add`. One merged line counts as one failure or one warning, which matches what the reader sees.

Take an item with index 0 and version label "2.0", whose own notes are signed and whose "de" and "fr" notes are two unsigned files, with signed feeds not required. Today `releaseNotesToCheck` returns one target and the report says nothing about the translations. With the new lines it returns three targets, and the report has one warning: "Item 1 (2.0): its release notes for de, fr are not signed: apps that set SURequireSignedFeed refuse to show them." If the app requires signed feeds, the same pair gives one failure with the longer text that tells the publisher to sign them.

As a second example, let "de" and "fr" link to the same file with the same signature, and let that signature be valid. There is one target for the two links, and the line reads "Item 1 (2.0): its release notes for de, fr", then the address in parentheses, then " are signed with your key." If the "fr" link has a different signature that turns out invalid, there are two targets and two lines, one OK and one failure, each with its language and address.

For plain http, each item contributes at most one finding for its translations, listing the affected languages. It goes through `repeated.add` like the neighbouring link findings, so it is grouped across items in the same way. It gets its own group text, which keeps translated links from being counted together with the item's own notes link. This check covers all items in `feed.items`, while fetching stays limited by `request.newest`.

Callers notice one thing beyond the report: `releaseNotesToCheck` can return several targets for one item. The command-line check loops over whatever the function returns, so it needs no change, but it will fetch more files for feeds with translations. `newest` still counts items rather than files, because the counter is raised before the links are read. Language codes pass through `shown`, since they are feed text like any other and could be arbitrarily long.

Tests should pin down the order of targets with the item's own notes first, an item with only translated notes, and the single target for a shared file. On the report side they should cover the merged unsigned line with its effect on the summary count, separate lines when outcomes differ, unchanged wording for an item's own notes, and the plain http warning for one item with two languages. A finding whose target matches no link in the feed deserves a case too, because it must keep the wording without a language.

@@ -2,7 +2,8 @@
  * Builds the feed checker's text report. feedCheckReport runs the section functions in a fixed
  * order over one Report, which collects tagged lines and counts failures and warnings;
  * Report::finished then adds the closing summary and must come last. enclosuresToCheck and
- * releaseNotesToCheck pick what the caller fetches, walking the feed newest first. The results
+ * releaseNotesToCheck pick what the caller fetches, walking the feed newest first; an item's
+ * translated release notes are picked and judged like its own. The results
  * come back as EnclosureFindings and request.releaseNotes, and this file turns them into report
  * lines. Every value taken from the feed goes through shown(), so no single attribute can make a
  * line arbitrarily long.
@@ -46,11 +47,16 @@
 }
 
 // "Item 3 (1.2 (12))": items are numbered from 1 for people.
+QString itemName(int index, const QString &versionLabel)
+{
+    // index counts from 0, so index 2 is shown as "Item 3".
+    return QStringLiteral("Item ") + QString::number(index + 1) + QStringLiteral(" (") +
+           shown(versionLabel) + QLatin1Char(')');
+}
+
 QString itemName(const AppcastItem &item)
 {
-    // item.index counts from 0, so index 2 is shown as "Item 3".
-    return QStringLiteral("Item ") + QString::number(item.index + 1) + QStringLiteral(" (") +
-           shown(item.versionLabel()) + QLatin1Char(')');
+    return itemName(item.index, item.versionLabel());
 }
 
 QString plural(qsizetype count, const char *singular, const char *pluralForm)
@@ -78,6 +84,47 @@
     const QUrl url(address);
     return url.scheme().compare(QLatin1StringView("http"), Qt::CaseInsensitive) == 0 &&
            !isLoopback(url.host());
+}
+
+// The notes files an item links to: its own first, with an empty language, then the translated
+// ones in the feed's order. A link without an address names no file and is left out.
+QList<ReleaseNotesLink> releaseNotesOf(const AppcastItem &item)
+{
+    QList<ReleaseNotesLink> links;
+    if (!item.releaseNotesLink.isEmpty())
+        links << ReleaseNotesLink{item.releaseNotesLink, QString(), item.releaseNotesSignature,
+                                  item.releaseNotesLength};
+    for (const ReleaseNotesLink &translated : item.translatedReleaseNotes) {
+        if (!translated.url.isEmpty())
+            links << translated;
+    }
+    return links;
+}
+
+QUrl notesUrl(const ReleaseNotesLink &link, const QUrl &feedUrl)
+{
+    return feedUrl.resolved(QUrl(link.url));
+}
+
+// The languages whose links name the target's file with the target's signature, as the report
+// shows them. Empty when the item's own link does so too, or when no link of the feed matches:
+// the file is then reported as the item's notes, without a language.
+QStringList notesLanguages(const AppcastFeed &feed, const QUrl &feedUrl, const ReleaseNotesTarget &target)
+{
+    const auto found = std::find_if(feed.items.cbegin(), feed.items.cend(), [&target](const AppcastItem &item) {
+        return item.index == target.itemIndex;
+    });
+    if (found == feed.items.cend())
+        return {};
+    QStringList languages;
+    for (const ReleaseNotesLink &link : releaseNotesOf(*found)) {
+        if (link.edSignature != target.signature || notesUrl(link, feedUrl) != target.url)
+            continue;
+        if (link.language.isEmpty())
+            return {};
+        languages << shown(link.language);
+    }
+    return languages;
 }
 
 // Usable items, newest first; among equal versions the feed's order stays.
@@ -110,6 +157,16 @@
         ++m_warnings;
     }
     void info(const QString &text) { add(ReportTag::Info, text); }
+    // For a tag settled before its line is written; failures and warnings count as above.
+    void tagged(ReportTag tag, const QString &text)
+    {
+        if (tag == ReportTag::Fail)
+            fail(text);
+        else if (tag == ReportTag::Warn)
+            warn(text);
+        else
+            add(tag, text);
+    }
     void detail(const QString &text) { m_lines << text; }
     void gap() { m_lines << QString(); }
 
@@ -164,45 +221,80 @@
     }
 }
 
+// One line about an item's release notes: about its own file, or about the translated files that
+// share a result.
+struct NotesLine
+{
+    ReportTag tag = ReportTag::None;
+    int itemIndex = 0;
+    QString item;
+    QStringList languages; // empty for the item's own notes
+    QString address;       // empty once the line speaks of several files
+    QString text;          // what follows the name of the files
+};
+
 // Clients that require signed feeds check release notes files as they check the feed: a notes
-// file without a valid signature is not shown.
-void reportReleaseNotes(Report &report, const FeedCheckRequest &request)
-{
+// file without a valid signature is not shown. Translated files of one item with the same result
+// share a line, so an item with twenty languages does not take twenty lines to say one thing.
+void reportReleaseNotes(Report &report, const AppcastFeed &feed, const FeedCheckRequest &request)
+{
+    QList<NotesLine> lines;
     // Required only when feed-signature data exists and says so; without it, unsigned notes are
     // reported as warnings rather than failures.
     const bool required = request.feedSignature && request.feedSignature->required;
     for (const ReleaseNotesFindings &found : request.releaseNotes) {
         const ReleaseNotesTarget &target = found.target;
-        const QString name = QStringLiteral("Item ") + QString::number(target.itemIndex + 1) +
-                             QStringLiteral(" (") + shown(target.versionLabel) +
-                             QStringLiteral("): its release notes ") + shown(target.url.toString());
+        const QStringList languages = notesLanguages(feed, request.feedUrl, target);
+        const auto say = [&](ReportTag tag, const QString &text) {
+            // Only translated files join an earlier line; the item's own notes keep theirs.
+            const auto same = std::find_if(lines.begin(), lines.end(), [&](const NotesLine &line) {
+                return !languages.isEmpty() && !line.languages.isEmpty() &&
+                       line.itemIndex == target.itemIndex && line.tag == tag && line.text == text;
+            });
+            if (same != lines.end()) {
+                same->languages << languages;
+                same->address.clear();
+                return;
+            }
+            lines << NotesLine{tag, target.itemIndex, itemName(target.itemIndex, target.versionLabel),
+                               languages, shown(target.url.toString()), text};
+        };
         // Order matters here: a missing signature is checked first, then malformed text (a failure
         // even when signing is not required), then the verdict. A NotChecked verdict with no
         // stated reason adds no line.
         if (target.signature.isEmpty()) {
             if (required)
-                report.fail(name + QStringLiteral(" are not signed, and the app requires signed feeds "
-                                                  "(SURequireSignedFeed): it refuses to show them. Sign them "
-                                                  "(generate_appcast does) and add sparkle:edSignature to the "
-                                                  "link."));
+                say(ReportTag::Fail, QStringLiteral(" are not signed, and the app requires signed feeds "
+                                                    "(SURequireSignedFeed): it refuses to show them. Sign them "
+                                                    "(generate_appcast does) and add sparkle:edSignature to the "
+                                                    "link."));
             else
-                report.warn(name + QStringLiteral(" are not signed: apps that set SURequireSignedFeed refuse "
-                                                  "to show them."));
+                say(ReportTag::Warn, QStringLiteral(" are not signed: apps that set SURequireSignedFeed refuse "
+                                                    "to show them."));
         } else if (!isWellFormedSignature(target.signature)) {
-            report.fail(name + QStringLiteral(": sparkle:edSignature \"") + shown(target.signature) +
-                        QStringLiteral("\" is not an Ed25519 signature (64 bytes in base64)."));
+            say(ReportTag::Fail, QStringLiteral(": sparkle:edSignature \"") + shown(target.signature) +
+                                     QStringLiteral("\" is not an Ed25519 signature (64 bytes in base64)."));
         } else if (found.signature == SignatureVerdict::Invalid) {
-            report.fail(name + QStringLiteral(" do not match their sparkle:edSignature and your public key: "
-                                              "apps that require signed feeds refuse to show them."));
+            say(ReportTag::Fail, QStringLiteral(" do not match their sparkle:edSignature and your public key: "
+                                                "apps that require signed feeds refuse to show them."));
         } else if (found.signature == SignatureVerdict::Valid) {
-            report.ok(name + QStringLiteral(" are signed with your key."));
+            say(ReportTag::Ok, QStringLiteral(" are signed with your key."));
         } else if (found.notCheckedBecause) {
-            const QString text = name + QStringLiteral(" were not checked: ") + *found.notCheckedBecause;
-            if (required)
-                report.warn(text);
-            else
-                report.info(text);
-        }
+            say(required ? ReportTag::Warn : ReportTag::Info,
+                QStringLiteral(" were not checked: ") + *found.notCheckedBecause);
+        }
+    }
+    // For example "Item 3 (1.2): its release notes for de, fr are signed with your key.".
+    for (const NotesLine &line : std::as_const(lines)) {
+        QString files = QStringLiteral(": its release notes ");
+        if (line.languages.isEmpty()) {
+            files += line.address;
+        } else {
+            files += QStringLiteral("for ") + line.languages.join(QStringLiteral(", "));
+            if (!line.address.isEmpty())
+                files += QStringLiteral(" (") + line.address + QLatin1Char(')');
+        }
+        report.tagged(line.tag, line.item + files + line.text);
     }
 }
 
@@ -468,6 +560,19 @@
                              name + QStringLiteral(": the ") + label + QStringLiteral(" is plain http (") + shown(address) +
                                  QStringLiteral("); macOS may refuse to load it."));
         }
+        // Translated notes links are one finding per item, however many languages it has.
+        QStringList plainHttpLanguages;
+        for (const ReleaseNotesLink &translated : item.translatedReleaseNotes) {
+            if (isPlainHttp(translated.url))
+                plainHttpLanguages << shown(translated.language);
+        }
+        if (!plainHttpLanguages.isEmpty())
+            repeated.add(QStringLiteral("items have plain http links to translated release notes; macOS may "
+                                        "refuse to load them"),
+                         name,
+                         name + QStringLiteral(": the translated release notes (") +
+                             plainHttpLanguages.join(QStringLiteral(", ")) +
+                             QStringLiteral(") are linked over plain http; macOS may refuse to load them."));
         // Only macOS items (unmarked ones included) that actually install something need a minimum
         // system version.
         if (platformOf(item) == macOS && item.minimumSystemVersion.isEmpty() && !item.informationalOnly)
@@ -640,7 +745,8 @@
 } // namespace
 
 // Counts every newest item, whether or not it has a notes link, so with newest = 1 and no link on
-// the newest item the list is empty. Items without an enclosure are included.
+// the newest item the list is empty. Items without an enclosure are included. An item gives its own
+// notes first, then the translated ones.
 QList<ReleaseNotesTarget> releaseNotesToCheck(const AppcastFeed &feed, const FeedCheckRequest &request)
 {
     QList<ReleaseNotesTarget> targets;
@@ -650,10 +756,19 @@
         if (request.newest && items >= *request.newest)
             break;
         ++items;
-        if (!item.releaseNotesLink.isEmpty())
-            targets << ReleaseNotesTarget{item.index, item.versionLabel(),
-                                          request.feedUrl.resolved(QUrl(item.releaseNotesLink)),
-                                          item.releaseNotesSignature};
+        QList<ReleaseNotesTarget> ofItem;
+        for (const ReleaseNotesLink &link : releaseNotesOf(item)) {
+            const ReleaseNotesTarget target{item.index, item.versionLabel(), notesUrl(link, request.feedUrl),
+                                            link.edSignature};
+            // Languages may share one file: it is fetched once for each signature it is given.
+            const bool listed =
+                std::any_of(ofItem.cbegin(), ofItem.cend(), [&target](const ReleaseNotesTarget &other) {
+                    return other.url == target.url && other.signature == target.signature;
+                });
+            if (!listed)
+                ofItem << target;
+        }
+        targets << ofItem;
     }
     return targets;
 }
@@ -707,7 +822,7 @@
     // These sections only run when feed-signature data was supplied.
     if (request.feedSignature) {
         reportFeedSignature(report, *request.feedSignature);
-        reportReleaseNotes(report, request);
+        reportReleaseNotes(report, feed, request);
         reportFileNameVersions(report, feed, request);
     }
     reportOverview(report, feed);
